A trade's plain fields and its item texts are matched with their cache row twice by hand, once when the row is written and once when the trade is built back. If someone adds a field to one list and forgets the other, the code still compiles, and the cached trade silently comes back with a default in that field. I want each such pairing stated in one place that serves both directions, so that the two cannot drift apart. Rows must keep their present contents, and reading must give the same trades as today, including from damaged item lists.

rowOf and convertMZOrderModel are two halves of one mapping, but nothing in the code ties them together. rowOf assigns thirteen plain fields from the trade to the row, from fans_type and tid through trade_memo. convertMZOrderModel assigns the same thirteen back, in a different order. To check that the halves agree, I have to compare two lists that are sorted differently.

The failure this invites is quiet. Suppose someone adds a text to both structs and copies it in rowOf only. Everything compiles, the row holds the text, and the rebuilt trade has an empty string there. If the text is copied in convertMZOrderModel only, the row is written with its default and the same loss appears on the next read. Neither mistake produces an error.

The items have the same problem in another form. rowOf calls itemTexts three times with three lambdas, which pair title with title, sku with sku_properties_name and pic_thumb_path with pic_thumb_path. convertMZOrderModel then repeats the three pairings through titles, skus and pictures, and it also has to include each list in the std::min that sets the item count. A fourth item text would need a change in four spots, and forgetting the std::min one would allow indexing past the end of a short list.

For the plain fields I want one function template, eachPlainField, which takes the row, the trade and a small copying callable, and calls it once per pair. rowOf passes a callable that assigns the trade's member to the row's, and convertMZOrderModel passes one that assigns the other way. The template deduces constness from its arguments, so in rowOf the trade members arrive as const and in convertMZOrderModel the row members do. A callable that copies in the wrong direction therefore does not compile.

A table of pointers to members would be the obvious alternative for these fields, but it fits badly. The thirteen pairs have several types: strings, 32-bit and 64-bit integers, and the optional status_str. Two of them, fans_type and fans_nickname, also sit inside fans_info on the trade side, and a single pointer to member of MZOrderModel cannot reach them. A plain sequence of calls handles both cases and reads much like the assignments do now.

The item texts do suit a table, because all three are std::string on both sides and directly in their structs. kItemColumns holds one entry per stored list, with the row member and the item member. writeItems loops over it to build each list, and itemsOf loops over it to read the lists back. A fourth text then becomes one more entry, and the item count takes it into account without further work.

The two buyer ids must stay out of the shared pairs. fans_id goes into the row through getFansIdWithOrderModel and comes back as "0" when it is stored empty. buyer_id is copied unchanged into the row, but it also comes back as "0" when empty. Treating buyer_id as a plain field would return an empty string where callers get "0" today, so both ids keep their explicit lines, as does the comment that explains the difference.

Take a trade with tid "T1", num 2, an unset status_str and an empty buyer_id. Today the row gets "T1", 2, an empty optional and an empty buyer_id, and the rebuilt trade has "T1", 2, an empty optional and "0". With the shared pairs, the first three values travel through eachPlainField and buyer_id through its own line, so the row and the trade hold the same values as before.

Reading the item lists needs more care, because the rule about unequal lengths has to survive. The present code parses all three lists, takes the shortest length and builds that many items. In itemsOf, the first list sets the size of the item vector, and any later list that is shorter cuts it down. After that adjustment the vector is never longer than the list being read, so the indexing stays in range for every column.

As an example, let title hold "a", "b", "c", let sku hold "x", "y", "z", and let pic_thumb_path hold "p", "q". Today the count is the minimum of 3, 3 and 2, which gives two items: a, x, p and b, y, q. In itemsOf, the titles make three items, the SKU texts fill all three, and the two pictures shrink the vector to two before filling it. The result is the same two items. If sku gives no texts, the vector shrinks to zero and the pictures cannot make it grow again, so there are no items, just as a minimum of 0 gives today.

The stored texts must not change, since rows saved earlier are read by the same function. writeItems still starts from an empty JSON array, pushes one string per item in the order of trade.orders, and dumps with an indent of 2. An item with an empty text still adds an entry, which keeps the lists in step, and a trade without items still stores an empty list in each of the three columns. The line for buttonList stays as it is, because the buttons form a single list of whole objects and have no per-text pairing to share.

I leave record() alone. It probably declares the columns for the store in an order of its own, and the saved layout may rest on that, so folding it into the new pairings would risk more than it gains. The consequence is that a new column still has to be declared there as well, and the comment on the shared fields should say so. The signatures of rowOf and convertMZOrderModel do not change, and the code that saves and loads cached trades goes on calling them as it does now.

There are a few side effects on the details. std::min disappears from this code along with the three separate vectors, and each text is moved into its item instead of copied. The code now uses std::size, std::move and std::vector directly, so I include the standard headers for them. The comment at the top should say that both directions share their pairings and name the parts that are still converted separately.

A test should check the stored row as well as the round trip, with a distinct value in each of the thirteen plain fields, so that a swapped pair shows up, and with at least two items whose three texts all differ. It should also cover the 3, 3 and 2 lengths, an unreadable list in the first position and another in a later one, since itemsOf treats the first column specially. The empty buyer_id coming back as "0" deserves its own check, because it is the field most likely to be moved among the plain ones by mistake.

@@ -4,23 +4,64 @@
  * entry per item. convertMZOrderModel pairs those lists up again by position, so they must be
  * written in the same item order. Damaged JSON costs the buttons or items it held, while the plain
  * fields still come back.
+ *
+ * Plain fields and item lists are paired with their trade members once, for both directions. The
+ * list key, the buyer's two ids and the buttons are handled apart, in the functions themselves.
  */
 #include "orders/Order.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 
 namespace {
 
-// A JSON list text of the items' values, pretty-printed as stored.
-template <class F>
-std::string itemTexts(const MZOrderModel& trade, F field) {
-  // An item with an empty text still adds an entry, so entry i belongs to item i in each of the
-  // stored lists.
-  auto list = nlohmann::json::array();
-  for (const auto& item : trade.orders) list.push_back(field(item));
-  return list.dump(2);
+// Calls copy(row member, trade member) for each field that is stored as it is. The side that is
+// only read is passed const, so a copy in the wrong direction does not compile. A new column also
+// needs its attribute in record(). fans_id and buyer_id are missing here because they do not come
+// back unchanged.
+template <class Row, class Trade, class Copy>
+void eachPlainField(Row& row, Trade& trade, Copy copy) {
+  copy(row.fans_type, trade.fans_info.fans_type);
+  copy(row.fans_nickname, trade.fans_info.fans_nickname);
+  copy(row.tid, trade.tid);
+  copy(row.type, trade.type);
+  copy(row.num, trade.num);
+  copy(row.feedback_num, trade.feedback_num);
+  copy(row.payment, trade.payment);
+  copy(row.post_fee, trade.post_fee);
+  copy(row.created, trade.created);
+  copy(row.pay_time, trade.pay_time);
+  copy(row.status_str, trade.status_str);
+  copy(row.buy_way_str, trade.buy_way_str);
+  copy(row.trade_memo, trade.trade_memo);
+}
+
+// One text of every item, kept in the row as a JSON list of its own.
+struct ItemColumn {
+  std::string OrderRow::*stored;
+  std::string MZOrderProductModel::*own;
+};
+
+constexpr ItemColumn kItemColumns[] = {
+    {&OrderRow::title, &MZOrderProductModel::title},
+    {&OrderRow::sku, &MZOrderProductModel::sku_properties_name},
+    {&OrderRow::pic_thumb_path, &MZOrderProductModel::pic_thumb_path},
+};
+
+// Writes each item column as a JSON list text, pretty-printed as stored.
+void writeItems(const MZOrderModel& trade, OrderRow& row) {
+  for (const auto& column : kItemColumns) {
+    // An item with an empty text still adds an entry, so entry i belongs to item i in each of the
+    // stored lists.
+    auto list = nlohmann::json::array();
+    for (const auto& item : trade.orders) list.push_back(item.*column.own);
+    row.*column.stored = list.dump(2);
+  }
 }
 
 // Parsing runs without exceptions, so unreadable text or JSON that is not a list gives no texts.
@@ -32,6 +73,20 @@
   if (list.is_discarded() || !list.is_array()) return out;
   for (const auto& v : list) out.push_back(v.is_string() ? v.get<std::string>() : std::string());
   return out;
+}
+
+// The items of a row, as many as its shortest list has texts. Lists of 3, 3 and 2 texts give two
+// items, and one unreadable list gives none.
+std::vector<MZOrderProductModel> itemsOf(const OrderRow& row) {
+  std::vector<MZOrderProductModel> items;
+  for (std::size_t c = 0; c < std::size(kItemColumns); ++c) {
+    const auto& column = kItemColumns[c];
+    auto texts = textsOf(row.*column.stored);
+    // The first list sets the count and a shorter one cuts it, which keeps the indexing in range.
+    if (c == 0 || texts.size() < items.size()) items.resize(texts.size());
+    for (std::size_t i = 0; i < items.size(); ++i) items[i].*column.own = std::move(texts[i]);
+  }
+  return items;
 }
 
 }  // namespace
@@ -83,45 +138,19 @@
   row.state = condition.state;
   row.category = condition.category;
   row.fans_id = getFansIdWithOrderModel(trade);
-  row.fans_type = trade.fans_info.fans_type;
   row.buyer_id = trade.fans_info.buyer_id;
-  row.fans_nickname = trade.fans_info.fans_nickname;
-  row.tid = trade.tid;
-  row.type = trade.type;
-  row.num = trade.num;
-  row.feedback_num = trade.feedback_num;
-  row.payment = trade.payment;
-  row.post_fee = trade.post_fee;
-  row.created = trade.created;
-  row.pay_time = trade.pay_time;
-  row.status_str = trade.status_str;
-  row.buy_way_str = trade.buy_way_str;
-  row.trade_memo = trade.trade_memo;
+  eachPlainField(row, trade, [](auto& stored, const auto& own) { stored = own; });
   row.buttonList = platform::toJsonArray(trade.button_list).dump(2);
-  row.title = itemTexts(trade, [](const MZOrderProductModel& i) { return i.title; });
-  row.sku = itemTexts(trade, [](const MZOrderProductModel& i) { return i.sku_properties_name; });
-  row.pic_thumb_path = itemTexts(trade, [](const MZOrderProductModel& i) { return i.pic_thumb_path; });
+  writeItems(trade, row);
   return row;
 }
 
 MZOrderModel Order::convertMZOrderModel(const OrderRow& row) {
   MZOrderModel trade;
-  trade.tid = row.tid;
-  trade.num = row.num;
-  trade.feedback_num = row.feedback_num;
-  trade.payment = row.payment;
-  trade.status_str = row.status_str;
-  trade.created = row.created;
-  trade.pay_time = row.pay_time;
-  trade.post_fee = row.post_fee;
-  trade.trade_memo = row.trade_memo;
-  trade.buy_way_str = row.buy_way_str;
-  trade.type = row.type;
+  eachPlainField(row, trade, [](const auto& stored, auto& own) { own = stored; });
   // An id stored empty comes back as "0", so a trade can differ here from the one rowOf was given.
   trade.fans_info.fans_id = row.fans_id.empty() ? "0" : row.fans_id;
   trade.fans_info.buyer_id = row.buyer_id.empty() ? "0" : row.buyer_id;
-  trade.fans_info.fans_type = row.fans_type;
-  trade.fans_info.fans_nickname = row.fans_nickname;
   auto buttons = nlohmann::json::parse(row.buttonList, nullptr, false);
   if (buttons.is_array()) {
     for (const auto& element : buttons) {
@@ -135,16 +164,6 @@
       }
     }
   }
-  const auto titles = textsOf(row.title), skus = textsOf(row.sku), pictures = textsOf(row.pic_thumb_path);
-  // Stopping at the shortest list keeps the indexing below in range. Lists of 3, 3 and 2 texts
-  // give two items, and one unreadable list gives none.
-  const auto count = std::min({titles.size(), skus.size(), pictures.size()});
-  for (std::size_t i = 0; i < count; ++i) {
-    MZOrderProductModel item;
-    item.title = titles[i];
-    item.sku_properties_name = skus[i];
-    item.pic_thumb_path = pictures[i];
-    trade.orders.push_back(std::move(item));
-  }
+  trade.orders = itemsOf(row);
   return trade;
 }
